The canvas offers right-aligned and bottom-aligned text, but the tests place text only by its left edge, centre, top or baseline. A mistake in either of the other two alignments would pass unnoticed, and labels set against a right or bottom edge would land in the wrong place.

Please cover both alignments, for the glyphs themselves and for the opaque background cell. A pixel of tolerance at the anchor is fine. Measuring where the ink landed should not have to be spelled out again in each test, and the existing centred-text checks must stay as strict as they are.

The centred-text test draws "Hear" at x 100 and y 40, then scans the image by hand, keeping minX, maxX and minY for pixels that differ from paper. The opaque-text test ends with VAlign::Baseline, checking one background pixel just above y 100 and one paper pixel a cell height above it. HAlign::Right and VAlign::Bottom are both part of TextStyle, yet neither test sets them. If the canvas treated Right as Left, or Bottom as Top, these checks would still pass.

Any new placement check needs the same scan, and a bottom-aligned one also needs the lower edge of the ink. Copying the loop with a fourth variable would work, but the loop would then hide the few lines that matter. I prefer a fixture helper, inkBounds, that returns a QRect around all the pixels that are not paper. It belongs beside countInRow and countInColumn, which already answer the same sort of question about the image.

The helper starts with a default QRect and unites it with a one-pixel rectangle for each changed pixel. Uniting a null rectangle with another gives the other one, so the first hit needs no special case. If nothing was drawn, the result stays empty. The centred test can use it without losing strictness. If the ink covered columns 84 to 115, minX and maxX would give a midpoint of 99.5 today, and ink.left() and ink.right() give the same 99.5, because QRect::right() is the last column inside the rectangle. On a blank image maxX stays at -1 and the present assertion fails; with the helper, isEmpty() is true and the assertion fails as well.

For the glyphs, I do not want to compare the ink with the anchor directly. The ink of a letter need not fill its advance, so the distance from the last black column to the anchor depends on the font. Comparing two drawings of the same text avoids that. I draw "Hear" at (100, 60) with the default alignment, which is left and top, then clear the image and draw it at the same point with Right and Bottom. The ink must have the same size, and it must have moved left by the width that textSize reports and up by the height it reports.

One drawing can check both alignments because the two axes are measured separately. Suppose the cell is 34 by 14 and the first ink starts at (101, 62). The second should then start at about (67, 48). If Right were ignored, the horizontal difference would be 0 instead of 34, and if Bottom were ignored, the vertical difference would be 0 instead of 14. Either would fail its own check.

The opaque cell can be measured against the anchor, because spaces leave no ink and the background is a plain rectangle. With both alignments set and the anchor at (150, 60), a cell 12 pixels wide should cover columns 138 to 149, so the right edge of the bounds is 149. A cell wrongly placed from its left would run from 150 to 161 and fail. The size of the bounds must also equal the size from textSize, which catches a background that is only partly filled.

I allow one pixel of tolerance on the position checks. The canvas describes Right and Bottom only in general terms, and although its shapes leave out their right column and bottom row, nothing says outright that the text cell does the same. The tests should catch a misplaced label without settling that question on their own. The size checks need no tolerance.

The image has to be filled with paper again before each second measurement; otherwise the bounds would include the earlier text. The arc test probably sets the precedent, since it also draws twice on one image. The anchors leave enough room for short strings at these font sizes, so clipping should not distort the measured sizes. No change to the canvas is needed, as the expectations follow from what it documents about alignment and text size.

@@ -33,6 +33,16 @@
         for (int x = 0; x < canvas.width(); ++x)
             n += canvas.pixel(x, y) == c;
         return n;
+    }
+    // The smallest rectangle around all pixels that are not paper; empty on a blank image.
+    QRect inkBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != paper)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
     int countInColumn(int x, Colour c) const
     {
@@ -256,21 +266,34 @@
     // The midpoint of the ink must lie within 2 pixels of x 100, and top alignment keeps all ink
     // at or below y 40.
     canvas.text(100, 40, "Hear", style);
-    int minX = 1000, maxX = -1, minY = 1000;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != paper) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no ink";
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 2);
-    EXPECT_GE(minY, 40); // top alignment: nothing above the cell
+    const QRect ink = inkBounds();
+    ASSERT_FALSE(ink.isEmpty()) << "no ink";
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100, 2);
+    EXPECT_GE(ink.top(), 40); // top alignment: nothing above the cell
     // Text is drawn without antialiasing: only the text colour appears.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_TRUE(canvas.pixel(x, y) == paper || canvas.pixel(x, y) == black);
+}
+
+TEST_F(CanvasTest, RightAndBottomAlignmentShiftTheInkByItsCell)
+{
+    TextStyle style;
+    style.font = FontSpec{.face = "Helv", .height = 14, .width = 8};
+    canvas.text(100, 60, "Hear", style);
+    const QRect topLeft = inkBounds();
+    ASSERT_FALSE(topLeft.isEmpty()) << "no ink";
+
+    // The same text at the same point moves left by the cell width and up by the cell height.
+    image.fill(paper);
+    style.hAlign = HAlign::Right;
+    style.vAlign = VAlign::Bottom;
+    canvas.text(100, 60, "Hear", style);
+    const QRect bottomRight = inkBounds();
+    const QSize cell = canvas.textSize("Hear", style.font);
+    EXPECT_EQ(bottomRight.size(), topLeft.size());
+    EXPECT_NEAR(topLeft.left() - bottomRight.left(), cell.width(), 1);
+    EXPECT_NEAR(topLeft.top() - bottomRight.top(), cell.height(), 1);
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsCellAndBaselineAlignmentLiftsIt)
@@ -293,6 +316,16 @@
     canvas.text(100, 100, "   ", style);
     EXPECT_EQ(canvas.pixel(100, 99), style.background);
     EXPECT_EQ(canvas.pixel(100, 100 - cell.height()), paper);
+
+    // With right and bottom alignment the whole cell lies left of x 150 and above y 60, give or
+    // take the edge pixel.
+    image.fill(paper);
+    style.hAlign = HAlign::Right;
+    style.vAlign = VAlign::Bottom;
+    canvas.text(150, 60, "   ", style);
+    EXPECT_EQ(inkBounds().size(), cell);
+    EXPECT_NEAR(inkBounds().right(), 149, 1);
+    EXPECT_NEAR(inkBounds().bottom(), 59, 1);
 }
 
 TEST_F(CanvasTest, ListenerHearsWhatChanged)
